The concurrent set-up test promises that the first decoders of the process are created by many threads at the same moment, but it does not deliver that. The threads leave the start line one after another, and each still has the work that DecodeStream does before it calls CreateDecoder. In a build without ThreadSanitizer, an unguarded table set-up can therefore easily finish before a second thread reaches it, and the test passes. Please make the threads enter CreateDecoder as close together as the machine allows. The thread count, the streams and the expected pictures stay as they are.

The test exists to lose a race if there is one to lose. The header comment says that the process-wide tables are set up lazily on first use, and that without ThreadSanitizer the test fails only when the race is actually lost. Its value in an ordinary build therefore depends on how closely the first calls of CreateDecoder coincide. Two things in the present code spread those calls out.

The first is StartLine itself. ArriveAndWait takes a mutex, decrements waiting_ and sleeps on a condition variable until the count is zero. The last thread to arrive never sleeps: it calls notify_all, returns and goes straight on. The others must first be scheduled again, and then each has to reacquire mutex_ before all_.wait can return. Only one thread can hold that mutex, so they leave in a queue, although the class comment says that they go together.

With kThreads at 16, fifteen threads are normally asleep when the sixteenth arrives. That thread takes waiting_ from 1 to 0 and leaves while the fifteen are still waking up. If the table set-up is short, which is probable, the sixteenth thread can finish it alone, and the others find the tables ready. The unguarded set-up is then present, but nothing in the decoded pictures shows it.

The second is where the line stands. The thread calls start.ArriveAndWait() and then DecodeStream, which creates the decoder somewhere inside. CreateDecoder takes a MediaFormat, so DecodeStream has at least that record to prepare first, and it may do more; how much still has to be checked. Neighbouring threads also decode different streams, because the index is i modulo streams.size(). Any preparation that depends on the stream would take a different time in thread 0 than in thread 1, and would pull apart even a perfect start.

For the first problem I make waiting_ a std::atomic<int> and let the threads spin. Each thread subtracts 1 and then loads the count until it is no longer above zero. In the same example, the sixteenth thread again takes the count from 1 to 0, but a waiter that is running at that moment sees the zero on its next load and goes on without taking a lock. Keeping the condition variable and merely unlocking before notify_all would not be enough, since the waiters would still have to wake up and pass through the mutex one by one. The loop calls std::this_thread::yield(), because on a machine with fewer than 16 cores the threads that have not yet arrived need processor time too. On such a machine not all 16 can run at once, but those that are running do start together.

For the second problem I move the wait directly in front of the real call. EntryPoints is a plain struct of function pointers, so the threads can be given a copy whose create member waits at the line and then calls the linked CreateDecoder. DecodeStream needs no change, and whatever it prepares is finished before the thread arrives. The alternative is to write the create, push, pull and destroy sequence out in the test, but that would duplicate the host driver and could drift away from it. Creating an extra decoder just before DecodeStream would also be weaker, because the decoder that raced would then not be the one whose pictures are compared.

A function pointer carries no context, so the start line has to live at namespace scope, and kThreads moves there with it. The replacement function looks up the real create pointer before it waits, which leaves nothing between the release and the call except the call itself. The test changes only its copy, racing; api keeps the linked create, so a decode through api never touches the line.

There are a few edge cases. DecodeStream decodes on one new instance, so each thread should arrive exactly once. The loop tests for a count above zero rather than for inequality with zero, so an additional arrival passes through instead of hanging. That also covers repeating the test within one process, where the line is already open, and by then the tables exist and there is no race left anyway. The atomics do not hide the fault from ThreadSanitizer either: they order what happens before the arrivals against what follows the release, but they do not order one thread's set-up against another's.

I add no check on timing, since an assertion that the calls really overlapped would depend on the scheduler and could fail on a busy machine. What the test should pin down is still that decoders created together deliver the right pictures, and the 16 results are still collected in together for that. The header comment should now say where the threads wait, and the class comment should say why they spin, so that nobody puts the condition variable back as a tidier solution.

@@ -2,16 +2,17 @@
 // The library sets up its process-wide tables (IDCT, clipping, scan order,
 // motion compensation) lazily on first use, and that set-up is not safe
 // when two threads do it at once. Here the first decoders of the process
-// are created by many threads at the same moment through CreateDecoder;
-// each must decode exactly what a decoder created on its own decodes.
+// are created by many threads at the same moment: each thread waits right
+// in front of its call of CreateDecoder until all the others are there too.
+// Each decoder must decode exactly what a decoder created on its own
+// decodes.
 // This must stay the only test in its program: once any decoder exists the
 // tables are set up and there is no race left to lose. Built with
 // ThreadSanitizer, an unguarded set-up is reported on every run; otherwise
 // the test fails only when the race is actually lost.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +25,34 @@
 namespace {
 
 // Holds every thread until all have arrived, then lets them go together.
+// The threads spin on purpose: sleeping on a condition variable, they would
+// wake up late and leave one by one, each having to take the mutex first,
+// while the last thread to arrive is already far ahead.
 class StartLine {
  public:
   explicit StartLine(int count) : waiting_(count) {}
   void ArriveAndWait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (--waiting_ == 0) {
-      all_.notify_all();
-      return;
-    }
-    all_.wait(lock, [this] { return waiting_ == 0; });
+    waiting_.fetch_sub(1);
+    // Yield, so that late threads get to run when there are few cores.
+    while (waiting_.load() > 0) std::this_thread::yield();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable all_;
-  int waiting_;
+  std::atomic<int> waiting_;
 };
+
+constexpr int kThreads = 16;
+
+// An entry point is a plain function pointer and carries no context, so the
+// line that CreateAtStartLine waits at has to live here.
+StartLine startLine(kThreads);
+
+// CreateDecoder, called as soon as all threads are about to call it.
+DecoderHandle CreateAtStartLine(const MediaFormat* format) {
+  const CreateDecoderFn create = LinkedEntryPoints().create;
+  startLine.ArriveAndWait();
+  return create(format);
+}
 
 std::vector<std::string> Strings(const std::vector<FrameDigest>& digests) {
   std::vector<std::string> out;
@@ -49,8 +61,10 @@
 }
 
 TEST(FirstDecoders, CreatedTogetherDecodeLikeOneCreatedAlone) {
-  constexpr int kThreads = 16;
   const EntryPoints api = LinkedEntryPoints();
+  // The same entry points, but creation waits for the other threads.
+  EntryPoints racing = api;
+  racing.create = CreateAtStartLine;
   // Small streams of different kinds: MPEG-1, field pictures, pulldown,
   // leading B pictures.
   std::vector<std::vector<uint8_t>> streams;
@@ -60,14 +74,12 @@
     ASSERT_FALSE(streams.back().empty());
   }
 
-  StartLine start(kThreads);
   std::vector<std::vector<FrameDigest>> together(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const std::vector<uint8_t>& stream = streams[static_cast<size_t>(i) % streams.size()];
-      start.ArriveAndWait();
-      together[static_cast<size_t>(i)] = Digests(DecodeStream(api, stream));
+      together[static_cast<size_t>(i)] = Digests(DecodeStream(racing, stream));
     });
   }
   for (std::thread& t : threads) t.join();
